The random-box oracle test always runs the same 70 rounds, so a longer search against CGAL means changing the source. Let the environment variable KORVO_CSG_ORACLE_ROUNDS ask for more rounds, with the answered share still enforced. Ordinary runs must stay as they are.

RandomBoxesMatchTheExactVolumes seeds one mt19937 with 20261215 and loops over a literal 70 rounds, each covering three operations, so it tries 210 operations at most. That is a sensible amount for an ordinary run. However, the generator could supply far more pairs, and someone who has just changed the boolean kernel probably wants to try thousands of them. Today that means changing the loop bound, and the final check as well: its literal 190 is only meaningful against 210 operations. With 700 rounds, 191 comparisons out of 2100 would still pass.

I read the round count from KORVO_CSG_ORACLE_ROUNDS and leave the seed fixed. Making the seed variable is the other obvious choice, but then a failure could only be reproduced by knowing the seed too. With a fixed seed, the longer run begins with the same 70 pairs and continues the sequence, so the round number in the SCOPED_TRACE still identifies the pair. The bound on compared becomes 190 scaled by rounds over 70, which keeps the required share the same apart from rounding down.

The variable must not weaken the test, so 70 is a minimum. An unset variable gives 70 directly. Empty or non-numeric text is read by strtol as 0 and raised to 70, and so is a value such as 20. The upper limit of 1000000 keeps the conversion to int and the compared counter safe, because three operations per round stay far below the int range. The scaled bound is computed in long long, since 190 times a million rounds fits there easily.

Without the variable, the loop still runs 70 rounds and the bound is 190 * 70 / 70, which is 190 as before. With the value 700, the present code ignores it and runs 70 rounds, whereas the new code runs 700 and requires more than 1900 comparisons out of 2100. I also put the round count in the message of that last check, because a number of refusals says little without it. A longer run may well reach a pair that fails, and finding such a pair is the purpose of the option.

@@ -12,8 +12,10 @@
 #include <CGAL/Surface_mesh.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,11 +201,22 @@
   return false;
 }
 
+constexpr int kDefaultRounds = 70;
+
+// The rounds to run: KORVO_CSG_ORACLE_ROUNDS asks for a longer search, never a shorter one. The
+// seed is fixed, so a longer run starts with the default pairs and a round number names its pair.
+int oracle_rounds() {
+  const char* text = std::getenv("KORVO_CSG_ORACLE_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), long{kDefaultRounds}, 1000000L));
+}
+
 TEST(ClippingCgalOracle, RandomBoxesMatchTheExactVolumes) {
   std::mt19937 rng(20261215);
+  const int rounds = oracle_rounds();
   int compared = 0;
   int refused = 0;
-  for (int round = 0; round < 70; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Pair p = random_pair(rng, round);
     for (const Op op : {Op::Difference, Op::Union, Op::Intersection}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " (" << p.kind << ") "
@@ -265,8 +278,9 @@
       ++compared;
     }
   }
-  // Nearly every pair is answered, not refused.
-  EXPECT_GT(compared, 190) << refused << " refused";
+  // Nearly every pair is answered, not refused: more than 190 of the 210 default operations, and
+  // the same share of a longer run.
+  EXPECT_GT(compared, 190LL * rounds / kDefaultRounds) << refused << " refused in " << rounds << " rounds";
 }
 
 }  // namespace
